The morph targets player tests check the rest point only with the test point at the origin, where the rest clip plays alone, and there they compare only x coordinates. A wrong mix between the origin and the targets, or past them, would go unnoticed. Please cover the blend with a rest point part way out and beyond the radius, in x and y. Also cover which clips and times the player reports, that a player keeps the shape it was made from, and that a missing rest clip matters only when the rest point is used.

The part of MorphTargetsPlayer that is easiest to get wrong is the rest point, and it is the part the tests check least. The present code turns the centre on, names "run" as its clip, builds a player called rested, updates it once and compares its blend buffer with the pose of "run" at time 1. The test point is never moved, so the player is still at the origin. There the rest clip has the whole weight and the targets have none.

The header states the rule for every other position. The targets take a share b, which is the test point's distance from the origin over the radius 10, at most 1, and the rest clip takes 1 - b. At the origin b is 0, so the present check pins one end of that line. A player that ignored the distance and always played the rest clip in full would pass it.

The same check has a second weakness. Its loop reads index k and moves on by 3, so it compares x and never y. If the rest pose came out with the right x and a y that was off by 5 at some point, the present loop would still pass. It also runs over the size of the expected pose and indexes the blend buffer without first checking that the two sizes agree, so a buffer that was too short would be read past its end instead of failing cleanly.

I want a small helper, expectSamePoints, that first asserts equal sizes and then compares x and y of each point within a given tolerance. The origin check keeps its tolerance of 1e-4 and gains the y comparison. I leave z out on purpose: the neighbouring blend loop checks only x and y, and the rest points have z = 0, so a z check would add little.

For the positions between the origin and the targets I need an expected value. One way is to rebuild it from getWeights, as the blend loop does. With a rest point, though, the header does not quite settle whether getWeights gives the targets' weights before or after they are scaled by b. A test should not decide that by accident, so I prefer an expectation that does not depend on it.

The cleaner way is to make two players from the same four targets, one before the centre is turned on and one after. At the same test point and time, the plain player's blend buffer is exactly what the targets contribute with a full share. The rested player must then show (1 - b) times the "run" pose plus b times the plain buffer. The targets' weights cancel out of the question, and the test is about the rest rule alone.

The points need some thought. (5, 0) and (-3, 4) both lie at distance 5, so both give b = 0.5. The second one also catches a distance taken from one coordinate or from the larger of the two, which would give 0.3 or 0.4. (2.5, 0) gives 0.25, so a fixed half share cannot pass. (20, 0) lies at twice the radius, where b has to stay at 1.

Take a point whose x is 4 in the "run" pose and 2 in the plain blend. At (5, 0) the expected x is 0.5 * 4 + 0.5 * 2 = 3, and at (20, 0) it is 2. Without the cap b would be 2 and the result would be -1 * 4 + 2 * 2 = 0, which fails the new check. A player that played only the rest clip would show 4 in both places. The present lines move no rested player away from the origin, so they accept both mistakes. The check can tell these cases apart only where the two clips differ, which is probably so for a walk and a run.

Time needs care too, because both players advance their clips by the delta on each update. I update the two side by side, once per case, and count the time along, so the "run" pose is taken at 1, 2, 3 and 4. That stays well inside the clips' frames 0 to 12, so looping does not enter into it. I put the point beyond the radius last. The rest clip has no share there, and no later case depends on how it advanced at that point. The tolerance is 1e-3, the same as the existing weighted blend check uses.

The existing loop over two test points also leaves a gap. It indexes w[0] to w[3] without checking that there are four weights, and its inner loop runs over blended.size(), so an empty blend buffer would pass without a single comparison. I add a check on both sizes. In the same place I check getClipStates, which should list "walk", "run", "walk", "run" in target order at the time the blend used: 1 after the first update and 2 after the second.

Two more promises of the header belong to the same subject. The constructor captures the shape, and later edits take effect only with a new player. To pin that down I build a ready player, rename target 1 and the rest clip to "jump", and update the old player. It must still be ready, still list "run" for target 1, and still show the "run" pose at the origin. If the player held a reference to the shape and looked the names up on each update, this case would probably fail.

The other promise is that the rest point must name a clip only when it is used. With the centre off and its name set to "jump", the player must be ready; with the centre on, it must not be. The present test covers only a missing target clip. I check only isReady for the missing rest clip and do not claim more about the buffer, because readiness is what the header states for this case.

Several cases now need the same four named targets, so I move that setup into a function, walkRunShape, and let the existing test use it too. The default circle puts the first target at (10, 0), which the existing weight check relies on, and that stays as it is. MorphShape is a plain value with implicit copying, so returning it is fine. No include is needed, because the shares are written out beside the points instead of being computed. That also keeps the expectation independent of any formula the player might share.

@@ -41,6 +41,27 @@
         return out;
     }
 };
+
+// Compares x and y of every point; both hold 3 floats a point.
+void expectSamePoints(const std::vector<float>& points, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < points.size(); k += 3) {
+        ASSERT_NEAR(points[k], expected[k], tolerance) << "x of point " << k / 3;
+        ASSERT_NEAR(points[k + 1], expected[k + 1], tolerance) << "y of point " << k / 3;
+    }
+}
+
+// The four default targets, naming the character's two clips in turn; no rest point.
+MorphCoordsEncode::MorphShape walkRunShape()
+{
+    MorphCoordsEncode::MorphShape shape;
+    shape.setupDefaultTargets(4);
+    const char* clips[] = {"walk", "run", "walk", "run"};
+    for (int i = 0; i < 4; ++i)
+        shape.getTargets()[size_t(i)].name = clips[i];
+    return shape;
+}
 
 } // namespace
 
@@ -89,11 +110,7 @@
 TEST(MorphTargetsPlayer, BlendsTheTargetsClipsByTheTestPointsWeights)
 {
     previewCharacter preview;
-    MorphCoordsEncode::MorphShape shape;
-    shape.setupDefaultTargets(4);
-    const char* clips[] = {"walk", "run", "walk", "run"};
-    for (int i = 0; i < 4; ++i)
-        shape.getTargets()[size_t(i)].name = clips[i];
+    MorphCoordsEncode::MorphShape shape = walkRunShape();
     MorphTargetsPlayer player(shape, 128, *preview.manager);
     ASSERT_TRUE(player.isReady());
 
@@ -108,6 +125,7 @@
         player.setTestPoint(at);
         player.update(1.0f);
         const std::vector<float>& w = player.getWeights();
+        ASSERT_EQ(w.size(), 4u);
         float sum = 0.0f;
         for (float x : w)
             sum += x;
@@ -116,6 +134,13 @@
         // Each clip has advanced once per update.
         const float time = at.x == 10.0f ? 1.0f : 2.0f;
         const std::vector<float> walk = preview.pose("walk", time), run = preview.pose("run", time);
+        const std::vector<MorphTargetsPlayer::clipState>& states = player.getClipStates();
+        ASSERT_EQ(states.size(), 4u);
+        for (size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].name, i % 2 == 0 ? "walk" : "run") << i;
+            EXPECT_FLOAT_EQ(states[i].time, time) << i;
+        }
+        ASSERT_EQ(blended.size(), walk.size());
         for (size_t k = 0; k < blended.size(); k += 3) {
             const float x = (w[0] + w[2]) * walk[k] + (w[1] + w[3]) * run[k];
             const float y = (w[0] + w[2]) * walk[k + 1] + (w[1] + w[3]) * run[k + 1];
@@ -132,8 +157,7 @@
     ASSERT_TRUE(rested.isReady());
     rested.update(1.0f);
     const std::vector<float> run = preview.pose("run", 1.0f);
-    for (size_t k = 0; k < run.size(); k += 3)
-        ASSERT_NEAR(rested.getBlendBuffer()[k], run[k], 1e-4f);
+    expectSamePoints(rested.getBlendBuffer(), run, 1e-4f);
 
     // A target without a clip of the character makes a player that blends nothing.
     shape.getTargets()[1].name = "jump";
@@ -142,3 +166,67 @@
     missing.update(1.0f);
     EXPECT_TRUE(missing.getBlendBuffer().empty());
 }
+
+TEST(MorphTargetsPlayer, RestClipTakesTheShareTheTargetsLeave)
+{
+    previewCharacter preview;
+    MorphCoordsEncode::MorphShape shape = walkRunShape();
+    MorphTargetsPlayer plain(shape, 128, *preview.manager);
+    shape.setUseCentre(true);
+    shape.setCentreName("run");
+    MorphTargetsPlayer rested(shape, 128, *preview.manager);
+    ASSERT_TRUE(plain.isReady());
+    ASSERT_TRUE(rested.isReady());
+
+    // The targets' share is the distance from the origin over the radius 10, at most 1.
+    struct restCase {
+        glm::vec2 at;
+        float share;
+    };
+    const restCase cases[] = {
+        {{5.0f, 0.0f}, 0.5f}, {{-3.0f, 4.0f}, 0.5f}, {{2.5f, 0.0f}, 0.25f}, {{20.0f, 0.0f}, 1.0f}};
+    float time = 0.0f;
+    for (const restCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "test point " << c.at.x << ", " << c.at.y);
+        plain.setTestPoint(c.at);
+        rested.setTestPoint(c.at);
+        plain.update(1.0f);
+        rested.update(1.0f);
+        time += 1.0f;
+        // The player without a rest point shows what the targets alone make of the point.
+        const std::vector<float>& targets = plain.getBlendBuffer();
+        std::vector<float> expected = preview.pose("run", time);
+        ASSERT_EQ(targets.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = (1.0f - c.share) * expected[k] + c.share * targets[k];
+        expectSamePoints(rested.getBlendBuffer(), expected, 1e-3f);
+    }
+}
+
+TEST(MorphTargetsPlayer, KeepsTheShapeItWasMadeFrom)
+{
+    previewCharacter preview;
+    MorphCoordsEncode::MorphShape shape = walkRunShape();
+    shape.setUseCentre(true);
+    shape.setCentreName("run");
+    MorphTargetsPlayer player(shape, 128, *preview.manager);
+    ASSERT_TRUE(player.isReady());
+
+    shape.getTargets()[1].name = "jump";
+    shape.setCentreName("jump");
+    player.update(1.0f);
+    EXPECT_TRUE(player.isReady());
+    ASSERT_EQ(player.getClipStates().size(), 4u);
+    EXPECT_EQ(player.getClipStates()[1].name, "run");
+    expectSamePoints(player.getBlendBuffer(), preview.pose("run", 1.0f), 1e-4f);
+}
+
+TEST(MorphTargetsPlayer, NeedsTheRestClipOnlyWhenTheRestPointIsUsed)
+{
+    previewCharacter preview;
+    MorphCoordsEncode::MorphShape shape = walkRunShape();
+    shape.setCentreName("jump");
+    EXPECT_TRUE(MorphTargetsPlayer(shape, 128, *preview.manager).isReady());
+    shape.setUseCentre(true);
+    EXPECT_FALSE(MorphTargetsPlayer(shape, 128, *preview.manager).isReady());
+}
